The backdrop test that follows a change beneath an open dialog opens only one dialog. The contract of DialogOverlay::beneathChanged() covers every barrier over the changed widget, so a lower barrier that keeps an old snapshot while the top one refreshes would pass that test. Run the existing change and resize cases with two stacked dialogs as well as with one, and check that the page comes back brighter as the dialogs close. Also cover a change inside the first dialog while a second one lies over it. The program itself stays as it is.

The data function for snapshotFollowsWhatLiesBeneath has one column, resize, and two rows. The test body then calls showDialog() once, reads the corner's colour into dimmedBlue, and later turns the corner yellow. Every run of it therefore has exactly one barrier between the page and the viewer.

The contract is wider than that. DialogOverlay says that beneathChanged() makes every barrier over the changed widget take its snapshot again, and that a snapshot holds the pages and any dialog under that barrier. With two dialogs open, the upper snapshot contains the lower barrier, which itself paints from a snapshot. If only the upper barrier became stale, it would copy the lower one with its old picture in it, and the operator would keep seeing the old page.

Numbers make the gap plain. Suppose each barrier halves a colour channel. With one dialog, the corner's blue goes from 255 to about 127, and after the change the corner shows about 127 of red and no blue. That result is the same whether or not a lower barrier would have been forgotten, because there is none. With two dialogs, blue reads about 127 and then about 63. A correct refresh gives about 63 of red, whereas a forgotten lower barrier leaves about 63 of blue, which is exactly the colour recorded before the change.

I add a dialogs column to the existing data instead of writing a second copy of the test. The steps are the same for one and for two dialogs, and so are the expectations about the old and the new colour. The two present rows keep their names and get the value 1, and two further rows use the value 2, one for the announced change and one for the resize. Resizing deserves its own stacked row, because both barriers have to cover the larger window and both have to drop the snapshot of the smaller one.

The single showDialog() call becomes a loop. After each dialog opens, the loop reads the corner and requires its blue to be lower than the previous reading, which starts from the page's own 255. This proves that the second barrier really lies over the first and dims it once more; otherwise a stacked row could pass with only one effective barrier. The existing check that dimmedBlue differs from plain blue stays after the loop. Reading the window between the two openings also means that the lower barrier has painted before the upper one appears, so the case is about refreshing snapshots and not about two dialogs opened in the same instant.

I compare channels with each other and with the previous reading instead of naming exact values. The strength of the dimming belongs to the overlay, and a test about refreshing should not fail because somebody chooses a slightly darker barrier. Strict inequality is enough here, since each barrier changes a channel of 255 by far more than rounding does.

At the end of the test the dialogs close again, one back() at a time. Each closing must make the corner's red brighter than it was, with red still above blue. With two dialogs and the halving example, red goes from about 63 to about 127 and then to 255. For the rows with one dialog the loop runs once and ends on the uncovered page. A route change refreshes the snapshots in any case, so this part does not prove what beneathChanged() does; it does catch a barrier that brings the old blue back once the one above it is gone.

The other gap concerns what changes, not how many barriers there are. The corner belongs to the page, but a clock or a connectivity mark could just as well sit in the first dialog while a second one covers it. That case needs a different setup, with a first dialog large enough to extend past the second, so I give it a test of its own beside snapshotUnderASecondDialogHoldsTheFirst.

In that test the first dialog is green, 500 by 400, and the second is 100 by 60, so the point at (10, 10) of the first one lies well outside the second card. The point shows dimmed green at first. After setColour(Qt::blue) and a short wait it must still show the same colour, because nothing has announced the change. After beneathChanged(first) blue must lead both other channels, and closing the second dialog must leave a brighter blue than the dimmed one.

The check before the announcement is worth keeping in that test. Without it, a barrier that refreshed on every repaint beneath it would pass as well, and avoiding such repaints is the reason for having a snapshot. I leave out the opposite case, an announcement from inside the top dialog itself, because it concerns needless work and not a wrong picture. Everything the tests use is already in the navigator and the overlay, so no header has to change.

@@ -63,6 +63,7 @@
     void snapshotFollowsWhatLiesBeneath_data();
     void snapshotFollowsWhatLiesBeneath();
     void snapshotUnderASecondDialogHoldsTheFirst();
+    void secondBackdropFollowsAChangeInTheFirstDialog();
     void snackBarIsDrawnAboveTheBackdrop_data();
     void snackBarIsDrawnAboveTheBackdrop();
 
@@ -167,16 +168,25 @@
 void TestDialogBackdrop::snapshotFollowsWhatLiesBeneath_data()
 {
     QTest::addColumn<bool>("resize");
-    QTest::newRow("a widget beneath says it changed") << false;
-    QTest::newRow("the window is resized") << true;
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("a widget beneath says it changed") << false << 1;
+    QTest::newRow("the window is resized") << true << 1;
+    QTest::newRow("a widget beneath two dialogs says it changed") << false << 2;
+    QTest::newRow("the window is resized under two dialogs") << true << 2;
 }
 
 void TestDialogBackdrop::snapshotFollowsWhatLiesBeneath()
 {
     QFETCH(bool, resize);
-    m_navigator->showDialog(new BackdropPaintCounter(Qt::red));
+    QFETCH(int, dialogs);
     const QPoint corner = m_corner->mapTo(m_host, m_corner->rect().center());
-    const QColor dimmedBlue = backdropPixelAt(m_host, corner);
+    QColor dimmedBlue(Qt::blue);
+    for (int i = 0; i < dialogs; ++i) {
+        m_navigator->showDialog(new BackdropPaintCounter(Qt::red));
+        const QColor covered = backdropPixelAt(m_host, corner);
+        QVERIFY2(covered.blue() < dimmedBlue.blue(), qPrintable(covered.name())); // once more by each barrier
+        dimmedBlue = covered;
+    }
     QVERIFY(dimmedBlue != QColor(Qt::blue)); // dimmed
 
     m_corner->setColour(Qt::yellow);
@@ -199,6 +209,16 @@
         // The whole of the larger window is dimmed, none of it left blank.
         QCOMPARE(shown.pixelColor(890, 640), backdropPixelAt(m_host, QPoint(780, 580)));
     }
+
+    // Each dialog closed takes its dimming with it; the yellow stays.
+    QColor dimmedYellow = now;
+    for (int i = 0; i < dialogs; ++i) {
+        m_navigator->back();
+        const QColor uncovered = backdropPixelAt(m_host, corner);
+        QVERIFY2(uncovered.red() > dimmedYellow.red() && uncovered.red() > uncovered.blue(),
+                 qPrintable(uncovered.name()));
+        dimmedYellow = uncovered;
+    }
 }
 
 void TestDialogBackdrop::snapshotUnderASecondDialogHoldsTheFirst()
@@ -219,6 +239,32 @@
     m_navigator->close(first);
     const QColor afterClose = backdropPixelAt(m_host, inFirst);
     QVERIFY2(afterClose.green() <= afterClose.red() + 1, qPrintable(afterClose.name()));
+}
+
+// A dialog is beneath the one opened over it: a change in the first, once
+// announced, is in the second's backdrop.
+void TestDialogBackdrop::secondBackdropFollowsAChangeInTheFirstDialog()
+{
+    auto *first = new BackdropPaintCounter(Qt::green, QSize(500, 400));
+    m_navigator->showDialog(first);
+    const QPoint inFirst = first->mapTo(m_host, QPoint(10, 10));
+    backdropPixelAt(m_host, inFirst); // the first barrier has painted itself
+    auto *second = new BackdropPaintCounter(Qt::red, QSize(100, 60));
+    m_navigator->showDialog(second);
+    const QColor before = backdropPixelAt(m_host, inFirst);
+    QVERIFY2(before.green() > before.blue(), qPrintable(before.name()));
+
+    first->setColour(Qt::blue);
+    QTest::qWait(20);
+    QCOMPARE(backdropPixelAt(m_host, inFirst), before); // not announced yet
+
+    DialogOverlay::beneathChanged(first);
+    const QColor after = backdropPixelAt(m_host, inFirst);
+    QVERIFY2(after.blue() > after.green() && after.blue() > after.red(), qPrintable(after.name()));
+
+    m_navigator->close(second);
+    const QColor uncovered = backdropPixelAt(m_host, inFirst);
+    QVERIFY2(uncovered.blue() > after.blue(), qPrintable(uncovered.name())); // no longer dimmed
 }
 
 void TestDialogBackdrop::snackBarIsDrawnAboveTheBackdrop_data()
